In `detect_frame_orientation()`, the part that turns the session's output into scores is hard to follow. A single error string is passed through several conditional steps, and the `extracting_logits` failure is built in two places. Please make reading and checking the output tensor a self-contained step that fails at the point of the problem, with one place reporting the failure. Results and error texts must stay the same.

After the run, `detect_frame_orientation()` asks for the output's type and shape info and returns an `extracting_logits` failure if that call fails. From there on it switches style. The string `e` holds the result of `GetTensorElementType`, and the element count, the type check and the data pointer are each guarded by `e.empty()`. A second `extracting_logits` return closes the sequence. To see that the data is never read as floats after a type mismatch, I have to follow `e` through all of these conditions.

The cause is that `info` must be released by hand before any return, so the code postpones its error return, and the postponement has spread to steps that no longer need `info`. Only the type and count queries use it. I therefore want a helper, `float_elements()`, that takes the API table and the output value and returns either a span of floats or the plain reason for the failure. Inside it, only those two queries share an error check. Once `info` is released, the remaining checks can return at once. The caller adds the `extracting_logits` step in one place.

I considered a scope guard for `info`, in the manner of `output_guard`. It would allow early returns as well, but it would need another guard type and would leave the tensor checks in the middle of the inference function. A `Result` holding a span suits this better, because the pointer and its length are only useful together and only after the type has been checked. The span does not own the floats. They belong to the output value, which `output_guard` keeps until the function returns, and the scores are copied out before then.

The order of the library calls has to stay as it is, so that the first error is still the one reported. The count is still requested only if the type was read, `info` is still released on both outcomes of those queries, and the data pointer is still requested only for 32-bit floats. If the output has element type 7, the present code stores "the output holds elements of type 7, not 32-bit floats" in `e`, skips `GetTensorMutableData` and returns at the end. With the helper, the same sentence is returned right at the type check, and the caller wraps it with the same step.

For a float output with three values, say 1, 3 and 2, the loop copies three elements today and the scores are 1, 3, 2, 0. The new loop takes its bound from the span's size, which is also 3, so the scores are equal. An output longer than four values is still cut at the fourth. The existing tests already run an int64 model and a three-value model through this function, and those are the two cases to pin down: the full error text for the first, and the prediction with a zero fourth score for the second.

@@ -52,6 +52,28 @@
   std::string operator()(ort::Status* status) const { return ort::take_status_message(api, status); }
 };
 
+// The elements of a tensor of 32-bit floats, or the plain reason why they cannot be read. The span
+// points into the tensor and is valid only as long as the tensor is.
+Result<std::span<const float>> float_elements(const ort::Api& api, ort::Value* tensor) {
+  const StatusText text{api};
+  ort::TensorTypeAndShapeInfo* info = nullptr;
+  if (std::string e = text(api.GetTensorTypeAndShape(tensor, &info)); !e.empty()) return fail(e);
+  int type = 0;
+  size_t count = 0;
+  std::string e = text(api.GetTensorElementType(info, &type));
+  // Asked only if the type was read, so the first error is the one reported.
+  if (e.empty()) e = text(api.GetTensorShapeElementCount(info, &count));
+  // Released ahead of the returns below, none of which needs it.
+  api.ReleaseTensorTypeAndShapeInfo(info);
+  if (!e.empty()) return fail(e);
+  if (type != ort::element_type_float) {
+    return fail_fmt("the output holds elements of type {}, not 32-bit floats", type);
+  }
+  void* data = nullptr;
+  if (e = text(api.GetTensorMutableData(tensor, &data)); !e.empty()) return fail(e);
+  return std::span<const float>(static_cast<const float*>(data), count);
+}
+
 }  // namespace
 
 std::string orientation_error_text(OrientationStep step, std::string_view message) {
@@ -226,29 +248,12 @@
   }
   ValueGuard output_guard{api, output};
 
-  ort::TensorTypeAndShapeInfo* info = nullptr;
-  if (std::string e = text(api.GetTensorTypeAndShape(output, &info)); !e.empty()) {
-    return fail(orientation_error_text(OrientationStep::extracting_logits, e));
-  }
-  int type = 0;
-  size_t count = 0;
-  std::string e = text(api.GetTensorElementType(info, &type));
-  // Asked only if the type was read, so the first error is the one reported. info is released
-  // right after, ahead of the error return further down.
-  if (e.empty()) e = text(api.GetTensorShapeElementCount(info, &count));
-  api.ReleaseTensorTypeAndShapeInfo(info);
-  // The data is read as floats below, so another element type must stop here.
-  if (e.empty() && type != ort::element_type_float) {
-    e = fmt::format("the output holds elements of type {}, not 32-bit floats", type);
-  }
-  void* data = nullptr;
-  if (e.empty()) e = text(api.GetTensorMutableData(output, &data));
-  if (!e.empty()) return fail(orientation_error_text(OrientationStep::extracting_logits, e));
+  const auto logits = float_elements(api, output);
+  if (!logits.ok()) return fail(orientation_error_text(OrientationStep::extracting_logits, logits.error().message));
 
   std::array<float, 4> scores{};
-  const auto* logits = static_cast<const float*>(data);
   // A shorter output leaves the remaining scores at 0, and values past the fourth are ignored.
-  for (size_t k = 0; k < std::min<size_t>(count, 4); ++k) scores[k] = logits[k];
+  for (size_t k = 0; k < std::min<size_t>(logits->size(), 4); ++k) scores[k] = (*logits)[k];
   return orientation_from_scores(scores);
 }
 
